The scripted test host hides several mistakes a plugin can make. After a cancelled dialog, or after Reset, asking for the chosen file still returns the path from an earlier dialog. A property value without a name can crash the test program. A value kind that is neither text nor number is logged as text. Reading a measure at an invalid index leaves no trace in the log.

Each of these mistakes should show up in the log, with no stale path handed out and no crash over a missing name. Log lines for correct calls must stay as they are.

This host exists so that a test can run plugin code and then compare the log, so a plugin mistake is only useful to a test if it reaches the log. Four mistakes currently fail that. Two are silent, one is logged as something it is not, and one can bring the test program down before any comparison happens.

The file dialog is the worst case, because it makes wrong code look right. open_file_dialog returns 0 when no file is scripted, but it leaves g_file as it was, and get_open_dialog_file_nr returns g_file without checking anything. Suppose the first dialog chooses C:\a.csv, the second is cancelled, and the plugin ignores the 0 and asks for index 0. Today it receives C:\a.csv again, and the log holds a perfectly ordinary "get_open_dialog_file_nr 0". With the change it receives an empty path, and the line reads "get_open_dialog_file_nr 0 no-file".

Reset has the same gap. It replaces g_script and clears g_log but does not touch g_file, so a path from one test survives into the next. A test that forgets to script a file could then pass or fail depending on which test ran before it. Reset therefore has to empty g_file as well. g_text needs no such treatment as long as get_text fills it before returning it, which is what the comment on the two buffers suggests.

I considered treating an empty g_file as the sign that no file was chosen, which would avoid another global. However, files is a queue of arbitrary wide strings, and a test may script an empty path deliberately to see how the plugin copes. That is a successful dialog and should not be marked as a mistake. A separate g_fileChosen flag keeps the two cases apart. Reset and a cancelled dialog set it to false, and a successful dialog sets it to true.

In add_or_change_object_property the trouble is std::wcscmp, which is called on key->propertyName and value->name without a check. PropertyValue::name defaults to nullptr, so a plugin that fills in the value but forgets its name causes undefined behaviour, most likely a crash. That tells the test author very little. The new code checks both pointers first and adds "name-missing" if either is null, and it compares the texts only when both are present. I keep this separate from "name-differs" because a forgotten field and two conflicting names are different bugs.

The kind is handled too loosely in the same function: everything that is not PropertyValueNumber goes down the text branch. A value with kind 5, a null text and no unit is logged today with the ending text "(null)" no-unit, which points the reader at a missing text instead of the bad kind. A switch over the two defined constants gives that value the ending unknown-kind 5 no-unit. Values of the two real kinds produce exactly the same text as before, including the number formatting and the unit part that follows.

get_detailed_measure_state returns 0 for an index outside the scripted measures and logs nothing. With two measures scripted, a loop that runs one step too far asks for index 2, gets 0, and nobody notices unless the plugin's result happens to change. The host will now log "get_detailed_measure_state 2 out-of-range 2", where the last number is the count of measures, and still return 0. An index of -1 gets the same treatment. I do not log valid reads, because measurement tests compare the whole log and an extra line per read would break them. A buffer that is too small is not marked either, since the size it gets back is what allows a retry.

An alternative would be to write these complaints to standard error or to abort. Standard error would leave the test green, and aborting would throw away the rest of the log. The host already marks a disagreeing name inside the log line, so extending that convention is the natural choice. A whole-log comparison then fails on the mark by itself, and a targeted test can search for it with Calls.

I deliberately leave the index of get_open_dialog_file_nr unchecked. Nothing in the interface says whether it counts from 0 or 1, and each dialog supplies only one file, so rejecting some values would be a guess. It remains logged, and any index yields the file that the last dialog chose.

Existing tests should be unaffected as long as the plugin checks the dialog's result and stays within the measure count, which it probably does but which a run of the suite has to confirm. New tests should pin down a cancelled dialog after a successful one, a file request straight after Reset, an empty scripted path without a mark, a null value name, an unknown kind, and the indices -1 and the count itself.

@@ -4,6 +4,9 @@
  * plugin code and then compares the log, whole or filtered by Calls. Dialog answers and files are
  * queues used up from the front, while texts and measures can be read repeatedly. Script, log and
  * the two text buffers are globals without locking, so calls must come from one thread at a time.
+ *
+ * These mistakes of a plugin are marked in the log line of the call: no-file, name-missing,
+ * name-differs, unknown-kind and out-of-range. A comparison of the whole log thus fails on them.
  */
 #include "tests/plugin/data_test_host.h"
 
@@ -17,9 +20,12 @@
 Script g_script;
 std::vector<std::string> g_log;
 // These two buffers own the texts behind the pointers returned to the plugin; the next call that
-// fills one replaces its contents.
+// fills one replaces its contents. Reset and a cancelled dialog also empty g_file.
 std::wstring g_text;
 std::wstring g_file;
+// Whether the last dialog chose a file. An empty g_file would not tell, since a script may hold
+// an empty path on purpose.
+bool g_fileChosen = false;
 
 std::string Narrow(const wchar_t* text)
 {
@@ -48,6 +54,8 @@
 {
     g_script = Script();
     g_log.clear();
+    g_file.clear();
+    g_fileChosen = false;
 }
 
 Script& script()
@@ -107,19 +115,28 @@
 std::uint8_t open_file_dialog(std::int32_t, std::uint8_t multiple)
 {
     g_log.push_back("open_file_dialog " + std::to_string(multiple));
-    if (g_script.files.empty())
+    if (g_script.files.empty()) {
+        // A cancelled dialog chooses nothing, so the file of an earlier one must not linger.
+        testhost::g_file.clear();
+        testhost::g_fileChosen = false;
         return 0;
+    }
     // Copied out before the pop destroys the queue's element, because the path is handed out later
     // by get_open_dialog_file_nr.
     testhost::g_file = g_script.files.front();
+    testhost::g_fileChosen = true;
     g_script.files.pop_front();
     return 1;
 }
 
 const wchar_t* get_open_dialog_file_nr(std::int32_t, std::int32_t index)
 {
-    g_log.push_back("get_open_dialog_file_nr " + std::to_string(index));
-    // The index is only logged; any index gives the file of the last successful dialog.
+    std::string line = "get_open_dialog_file_nr " + std::to_string(index);
+    // Asking without a chosen file is a mistake of the plugin; it gets an empty path.
+    if (!testhost::g_fileChosen)
+        line += " no-file";
+    g_log.push_back(line);
+    // The index is only logged; any index gives the file the last dialog chose.
     return testhost::g_file.c_str();
 }
 
@@ -127,14 +144,24 @@
 {
     std::string line = "add_or_change_object_property " + std::to_string(key->objectId) + " " +
                        testhost::Narrow(key->setName) + " \"" + testhost::Narrow(key->propertyName) + "\"";
-    // The property name arrives in both key and value. The line shows the key's name and adds this
-    // mark only when the two disagree.
-    if (std::wcscmp(key->propertyName, value->name) != 0)
+    // The property name arrives in both key and value. The line shows the key's name and adds a
+    // mark only when one of the two is missing or they disagree.
+    if (!key->propertyName || !value->name)
+        line += " name-missing";
+    else if (std::wcscmp(key->propertyName, value->name) != 0)
         line += " name-differs";
-    if (value->kind == viewer::PropertyValueNumber)
+    switch (value->kind) {
+    case viewer::PropertyValueNumber:
         line += " number " + testhost::Number(value->number);
-    else
+        break;
+    case viewer::PropertyValueText:
         line += " text \"" + testhost::Narrow(value->text) + "\"";
+        break;
+    default:
+        // Neither text nor number can be trusted here, so only the kind is shown.
+        line += " unknown-kind " + std::to_string(value->kind);
+        break;
+    }
     line += value->unit ? std::string(" unit \"") + value->unit + "\"" : std::string(" no-unit");
     g_log.push_back(line);
 }
@@ -154,8 +181,13 @@
 std::int32_t get_detailed_measure_state(std::int32_t, std::int32_t index, void* data, std::int32_t size,
                                         viewer::MeasureRecord* record)
 {
-    if (index < 0 || index >= static_cast<std::int32_t>(g_script.measures.size()))
+    const std::int32_t count = static_cast<std::int32_t>(g_script.measures.size());
+    if (index < 0 || index >= count) {
+        // Valid reads are not logged; a wrong index is, together with the number of measures.
+        g_log.push_back("get_detailed_measure_state " + std::to_string(index) + " out-of-range " +
+                        std::to_string(count));
         return 0;
+    }
     // Data is written only when the buffer is large enough, yet the required size is always
     // returned for a valid index. With a size of 16, a null buffer or one of 8 bytes gets nothing
     // but the answer 16, and the caller can retry. The fill byte makes the copied range
